A cover that another program, such as the window manager, takes off the screen while its window is still meant to be shown stays gone, leaving the icons exposed. When the covers are next checked, such a cover should be shown again in its place.

Today `isUnderIcons` looks the cover's window up in `stack.desktopWindows` and returns false when it is missing. `WindowStack` holds only mapped windows, so a missing entry means that the cover is not on the screen. The last step of `look` acts only when `isUnderIcons` is true. It therefore treats an unmapped cover like one that stands correctly above the icons, and does nothing for either. `look` should tell these two cases apart.

I separate the lookup from the comparison. `entryOf` returns the cover's entry in the stack, or null, and `isUnderIcons` compares levels for an entry that exists. `look` then calls `surface->map()` for a null entry and `restack` for a cover under icons. I considered `cover.remake(wanted)` instead, but that creates another window, while here the window normally still exists and its stand has just been brought up to date by `follow`. If the window manager is merely slow to map a new cover, `remake` could also replace a window that is about to appear. A repeated map request is harmless in that case, because the X server ignores one for a window that is already mapped.

Take icons at level 1 and a cover that had level 2 before it was unmapped. The cover now has no entry, so the present code gets false and leaves it hidden; the new code maps it. If the cover is at level 2 and the icons are at level 3, both versions call `restack(wanted)`. If the icons are at level 1 and the cover is at level 2, both leave it alone. A program that keeps unmapping the cover could start a contest, but `kBetweenLooks` is 50 milliseconds and exists for such contests, so it should limit this one too.

`map()` has probably been called only once per surface until now, so I still have to check that a second call is safe there, including for the callback that reports the surface as mapped. A test should unmap a shown cover from another connection, let the event loop run, and expect the same window to be mapped again. It should also hide a cover through its own window and expect that it stays away, since `look` needs a surface to map.

@@ -10,14 +10,18 @@
 /// Two programs that each want to be on top do not keep the server busy.
 constexpr std::chrono::milliseconds kBetweenLooks{50};
 
-/// Whether icons stand above the cover where it is. A cover that is not on the screen is not under
-/// anything.
-bool isUnderIcons(const WindowStack& stack, const CoverSurface& cover) {
+/// The cover's window in the stack; null while it is not on the screen.
+const WindowStack::DesktopWindow* entryOf(const WindowStack& stack, const CoverSurface& cover) {
   const auto own =
       std::ranges::find(stack.desktopWindows, cover.window(), &WindowStack::DesktopWindow::window);
-  if (own == stack.desktopWindows.end()) return false;
-  const WindowStack::DesktopWindow* icons = stack.iconsOn(cover.place());
-  return icons != nullptr && icons->level > own->level;
+  return own == stack.desktopWindows.end() ? nullptr : &*own;
+}
+
+/// Whether icons stand above the cover at `place`, whose window in the stack is `own`.
+bool isUnderIcons(const WindowStack& stack, const WindowStack::DesktopWindow& own,
+                  const QRect& place) {
+  const WindowStack::DesktopWindow* icons = stack.iconsOn(place);
+  return icons != nullptr && icons->level > own.level;
 }
 
 std::set<xcb_window_t> iconsIn(const WindowStack& stack) {
@@ -169,7 +173,13 @@
     return;
   }
   if (wanted != surface->stand()) surface->follow(wanted);
-  if (isUnderIcons(stack, *surface)) surface->restack(wanted);
+  const WindowStack::DesktopWindow* own = entryOf(stack, *surface);
+  if (own == nullptr) {
+    // Somebody has taken it off the screen. If it is only still to come, asking again does no harm.
+    surface->map();
+  } else if (isUnderIcons(stack, *own, surface->place())) {
+    surface->restack(wanted);
+  }
 }
 
 XCoverWindow::XCoverWindow(platform::NSWindow& window, XEvents& events, const XScreens& screens,
